The toolbar tests drive only part of the customize dialog. Remove and Move Down are never exercised. Neither are the ends of the bar's list, an operation with no row selected, or a separator added more than once. The dialog's own layout is not checked while it is open, so a Cancel round passes even if the dialog ignored every step. The picture test also discards what `Customize()` returns and would pass if the dialog never opened. Please cover these cases, including a Reset answered with Cancel, so that a regression in the dialog is noticed.

The customize test runs three dialog rounds through `customizeHook`: one answered with Cancel, one with OK, and one that resets. In each round the steps run inside the hook, and the only thing compared afterwards is `bar->Buttons()`. That says what reached the bar, but nothing about what the dialog held while it was open.

The Cancel round shows the gap best. It selects the second button, calls `OnUp`, adds 57600, returns false and expects the bar to equal `defaults`. If `OnUp` and `OnAdd` did nothing at all, that round would still pass, because an untouched layout that is cancelled also leaves the bar at `defaults`. The OK round would catch such a failure, yet the Cancel round claims to prove that edits are discarded, and it should first prove that there were edits to discard.

The picture test has a related weakness. Its checks all live inside the hook, and the last line calls `bar->Customize()` and throws the result away. If the hook were never called, none of those checks would run and the test would be green. I want the fact that the steps ran to be a check of its own, in one place that all the dialog tests share.

I know from the dialog's class that it exposes `Chosen()`, `OnRemove` and `OnDown` beside the operations the tests already use, and that a separator is always on offer. The cases can therefore be driven through the public interface, and the program itself does not have to change.

The first decision is where the repeated plumbing goes. I put a `Customize(ok, steps)` method in the fixture. It installs a hook that runs the steps, sets `ran` and returns `ok`. It then calls the bar, clears the hook, expects `ran` to be true and returns what the bar reported. Clearing matters because the hook captures locals by reference, and a hook left behind would refer to a stack frame that is gone.

The alternative is to keep assigning `customizeHook` in each test and add a flag by hand. That repeats the same lines in every round, and the flag is easily forgotten, which would leave a test without a guard, as the picture test is now. With the method, a test states its steps and its answer, and the caller still writes `EXPECT_TRUE` or `EXPECT_FALSE` around the result, so OK and Cancel stay readable at the call.

In the customize test the same four steps are written out twice today, once per answer. I compute the resulting layout once, as `edited`, and share one lambda between both rounds. The lambda checks that `Chosen()` starts at `defaults` and ends at `edited`. For defaults {a, b, c} the present Cancel round only sees {a, b, c} on the bar at the end. The new one sees {57600, b, a, c} in the dialog first and {a, b, c} on the bar afterwards. Because the OK round uses the same lambda, it also shows that a second dialog starts from the bar and not from the cancelled work.

Reset needs the same split. At present the reset round is answered with OK only, so an `OnReset` that wrote directly to the bar would pass. I run the reset steps with Cancel first and expect the bar to remain at `edited`, then with OK and expect `defaults`. In both rounds the dialog must open on `edited` and hold `defaults` after the reset.

Removal gets its own test. It selects the first row and calls `OnRemove` twice. The second call must have no effect, because refilling the list leaves no row selected. For {a, b, c} the expected layout is {b, c}, and an implementation that kept a selection would give {c}. The round is confirmed, so the shorter layout must also arrive on the bar. I remove the first button because the existing comment names the second one as Redo, so the remaining layout still begins with a command and the check does not depend on how the bar treats a leading separator.

Moving is mostly about bounds. With nothing selected, `OnDown` must leave the layout alone. This is worth pinning because `wxNOT_FOUND` is -1, and one step down from it is 0, which is a valid row. With the first row selected, `OnUp` must also do nothing. After that I call `OnDown` once per button, which is one step more than the distance to the last row. With {a, b, c} the layouts are {b, a, c}, then {b, c, a}, and the third step changes nothing. That one loop checks that the selection follows the moved button and that the lower end holds. Since `std::rotate` by one gives the same order for any length, the expectation does not depend on how many buttons the bar has.

Separators are the one thing the dialog offers repeatedly. With no selection in either list, `OnAdd` must change nothing. Then row 0 of the offered list is selected and added twice, without selecting a row on the bar's side. The first separator goes to the end, and the second goes before the one just added, which is now selected. Either way {a, b, c} becomes {a, b, c, 0, 0}. I answer this round with Cancel and compare only `Chosen()` and the untouched bar, because whether the bar tidies trailing separators is a separate question that this test should not settle.

`Chosen()` reports the dialog's vector, but a user sees the list control, and the two could drift apart if a step forgot to refill the rows. I therefore add `ExpectPictures`, which compares each row's `ShownImage` with `ImageOf` for the command in `Chosen()`. A separator needs no special case, because `ImageOf` gives -1 for a command it has no picture for, and -1 is also what a separator row must show. It does not count the rows, since asking a list for a row beyond its end is likely to trigger a wx assertion.

The picture test keeps its present checks on uniqueness, separators and the offered rows. After them it adds 57600 in front of the first button, expects it at the front of `Chosen()`, and checks the pictures again, so the images are verified after a change and not only at opening. Its answer is now checked too.

The remaining work is small. The file's opening comment says the dialog tests compare `Buttons()` afterwards, which would be incomplete, so it has to mention the checks made while the dialog is open. The new code also uses `std::rotate`, `std::function` and `std::vector` directly, so I include their headers here and do not rely on the toolbar header to bring them in.

@@ -3,13 +3,17 @@
  * test turns a button list into comma-separated text and back, and feeds the parser malformed
  * fields, which it drops while keeping the valid numbers in order. The fixture builds a frame
  * holding a CToolBarEx for bar 1. The dialog tests run CToolbarCustomizeDlg through customizeHook,
- * whose return value stands for OK (true) or Cancel (false), and then compare Buttons().
+ * whose return value stands for OK (true) or Cancel (false). They check Chosen() and the shown rows
+ * while the dialog is open, and Buttons() once it is answered.
  */
 #include "viewer/ui/main_toolbars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 #include <wx/frame.h>
 
 #include "viewer/layout/main_commands.h"
@@ -57,6 +61,30 @@
         bar = new CToolBarEx(frame, 1, strings);
     }
     ~ToolbarTest() override { frame->Destroy(); }
+
+    // Runs `steps` in the customize dialog, answers it with OK or Cancel and returns what the bar
+    // reports. Steps that never ran are a failure, because their checks did not run either.
+    bool Customize(bool ok, const std::function<void(CToolbarCustomizeDlg&)>& steps)
+    {
+        bool ran = false;
+        bar->customizeHook = [&](CToolbarCustomizeDlg& dialog) {
+            steps(dialog);
+            ran = true;
+            return ok;
+        };
+        const bool confirmed = bar->Customize();
+        bar->customizeHook = nullptr;
+        EXPECT_TRUE(ran);
+        return confirmed;
+    }
+
+    // The rows of the bar's list must show the pictures of Chosen(), -1 for a separator.
+    static void ExpectPictures(const CToolbarCustomizeDlg& dialog)
+    {
+        const std::vector<int>& chosen = dialog.Chosen();
+        for (std::size_t row = 0; row < chosen.size(); ++row)
+            EXPECT_EQ(dialog.ShownImage(true, static_cast<int>(row)), dialog.ImageOf(chosen[row])) << row;
+    }
 };
 
 TEST_F(ToolbarTest, CustomizeDialogEditsTheButtonsAndCancelKeepsThem)
@@ -67,46 +95,98 @@
     EXPECT_EQ(defaults, TidyToolbar(ToolbarResource(), DefaultToolbarCommands(1)));
     EXPECT_EQ(bar->DefaultButtons(), defaults);
 
-    bar->customizeHook = [](CToolbarCustomizeDlg& dialog) {
-        // The expected result below shows what these steps do: the bar's second button moves to
-        // the first place, and 57600 is added in front.
+    // The steps move the bar's second button to the first place and add 57600 in front: defaults
+    // {a, b, c} become {57600, b, a, c}.
+    std::vector<int> edited = defaults;
+    std::swap(edited[0], edited[1]);
+    edited.insert(edited.begin(), 57600); // New leads the resource and is not on the edit bar
+    const auto edit = [&](CToolbarCustomizeDlg& dialog) {
+        EXPECT_EQ(dialog.Chosen(), defaults);
         dialog.Select(-1, 1); // Redo
         dialog.OnUp();
         dialog.Select(1, 0); // the first command not on the bar, before the first button
         dialog.OnAdd();
-        return false; // Cancel
+        EXPECT_EQ(dialog.Chosen(), edited);
     };
     // A hook that returns false must leave the buttons exactly as they were, even after edits in
     // the dialog.
-    EXPECT_FALSE(bar->Customize());
+    EXPECT_FALSE(Customize(false, edit));
     EXPECT_EQ(bar->Buttons(), defaults);
 
-    bar->customizeHook = [](CToolbarCustomizeDlg& dialog) {
-        dialog.Select(-1, 1);
+    EXPECT_TRUE(Customize(true, edit));
+    EXPECT_EQ(bar->Buttons(), edited);
+
+    // OnReset brings back DefaultButtons in the dialog; the bar follows only on OK.
+    const auto reset = [&](CToolbarCustomizeDlg& dialog) {
+        EXPECT_EQ(dialog.Chosen(), edited);
+        dialog.OnReset();
+        EXPECT_EQ(dialog.Chosen(), defaults);
+    };
+    EXPECT_FALSE(Customize(false, reset));
+    EXPECT_EQ(bar->Buttons(), edited);
+    EXPECT_TRUE(Customize(true, reset));
+    EXPECT_EQ(bar->Buttons(), defaults);
+}
+
+TEST_F(ToolbarTest, CustomizeDialogRemovesTheSelectedButton)
+{
+    const std::vector<int> defaults = bar->Buttons();
+    const std::vector<int> rest(defaults.begin() + 1, defaults.end());
+    const auto removeFirst = [&](CToolbarCustomizeDlg& dialog) {
+        dialog.Select(-1, 0);
+        dialog.OnRemove();
+        dialog.OnRemove(); // a removal leaves no row selected, so this one does nothing
+        EXPECT_EQ(dialog.Chosen(), rest);
+        ExpectPictures(dialog);
+    };
+    EXPECT_TRUE(Customize(true, removeFirst));
+    EXPECT_EQ(bar->Buttons(), rest);
+}
+
+TEST_F(ToolbarTest, CustomizeDialogMovesStopAtTheEnds)
+{
+    const std::vector<int> defaults = bar->Buttons();
+    std::vector<int> rotated = defaults;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    const auto moveFirst = [&](CToolbarCustomizeDlg& dialog) {
+        dialog.OnDown(); // no row is selected yet
+        EXPECT_EQ(dialog.Chosen(), defaults);
+        dialog.Select(-1, 0);
         dialog.OnUp();
-        dialog.Select(1, 0);
-        dialog.OnAdd();
-        return true;
-    };
-    EXPECT_TRUE(bar->Customize());
+        EXPECT_EQ(dialog.Chosen(), defaults);
+        // The moved button stays selected. One step per button is one more than the way down.
+        for (std::size_t step = 0; step < defaults.size(); ++step)
+            dialog.OnDown();
+        EXPECT_EQ(dialog.Chosen(), rotated);
+        ExpectPictures(dialog);
+    };
+    EXPECT_TRUE(Customize(true, moveFirst));
+    EXPECT_EQ(bar->Buttons(), rotated);
+}
+
+TEST_F(ToolbarTest, CustomizeDialogOffersSeparatorsRepeatedly)
+{
+    const std::vector<int> defaults = bar->Buttons();
     std::vector<int> expected = defaults;
-    // For defaults {a, b, c} the expected list is {57600, b, a, c}.
-    std::swap(expected[0], expected[1]);
-    expected.insert(expected.begin(), 57600); // New leads the resource and is not on the edit bar
-    EXPECT_EQ(bar->Buttons(), expected);
-
-    bar->customizeHook = [](CToolbarCustomizeDlg& dialog) {
-        // OnReset brings back DefaultButtons, and OK keeps that result.
-        dialog.OnReset();
-        return true;
-    };
-    EXPECT_TRUE(bar->Customize());
+    expected.insert(expected.end(), 2, 0);
+    const auto addTwo = [&](CToolbarCustomizeDlg& dialog) {
+        dialog.OnAdd(); // no row is selected yet
+        EXPECT_EQ(dialog.Chosen(), defaults);
+        // Without a selected bar row the first goes to the end; the second goes before it.
+        for (int i = 0; i < 2; ++i) {
+            dialog.Select(0, -1);
+            dialog.OnAdd();
+        }
+        EXPECT_EQ(dialog.Chosen(), expected);
+        ExpectPictures(dialog);
+    };
+    EXPECT_FALSE(Customize(false, addTwo));
     EXPECT_EQ(bar->Buttons(), defaults);
 }
 
 TEST_F(ToolbarTest, CustomizeDialogShowsTheButtonsPictures)
 {
-    bar->customizeHook = [&](CToolbarCustomizeDlg& dialog) {
+    const auto look = [&](CToolbarCustomizeDlg& dialog) {
         const std::vector<int> buttons = bar->Buttons();
         std::set<int> shown;
         // Each bar row with a command must show that command's own image, and no two rows may
@@ -123,9 +203,13 @@
         // In the offered list, row 0 is a separator and row 1 is 57600.
         EXPECT_EQ(dialog.ShownImage(false, 0), -1) << "the separator leads the offered buttons";
         EXPECT_EQ(dialog.ShownImage(false, 1), dialog.ImageOf(57600));
-        return false;
-    };
-    bar->Customize();
+        // The pictures follow their commands when a button is added in front.
+        dialog.Select(1, 0);
+        dialog.OnAdd();
+        EXPECT_EQ(dialog.Chosen().front(), 57600);
+        ExpectPictures(dialog);
+    };
+    EXPECT_FALSE(Customize(false, look));
 }
 
 TEST_F(ToolbarTest, EmptiedBarStaysEmptyAfterRestore)
